Xfce can make a backdrop change its picture by itself, through the backdrop-cycle-enable property next to last-image. When we hand over a wallpaper we ignore that setting, so a backdrop with cycling switched on shows the chosen picture only until its next change, although the hand-over was reported as taken. A wallpaper the user picks should stay. Setting one should switch cycling off on each backdrop that receives the picture and has cycling on. Backdrops that do not cycle should get the same settings as now, in the same order.

The Xfce hand-over reads everything under /backdrop in the xfce4-desktop channel, picks out the backdrops, and sends two SetProperty calls for each: image-style, then last-image. The backdrops function recognises a backdrop by a single property, because its last_image pattern must match the whole name and ends in /last-image. Every other property in the reply goes past unread, including the one that says the backdrop cycles.

That matters because cycling is a per-backdrop setting stored beside last-image. While it is on, xfdesktop moves to another picture when its period runs out and does not care who set the current one. The chosen wallpaper therefore appears and is later replaced, and nothing in the hand-over notices. Callers see HandOver::taken, which is documented as meaning that the environment shows the picture, and that stops being true soon afterwards.

The information is already in hand, since GetAllProperties returns names together with values. So I don't need another round trip to ask about each backdrop, which would also eat into the exchange's two-second limit. I widen the pattern to accept either last-image or backdrop-cycle-enable, with the property name as a second capture group, and let the function return a small Backdrop record holding the path and whether it cycles.

The reply is a dictionary, and I can't rely on last-image arriving before backdrop-cycle-enable for the same path. Hence I collect the cycling paths in a set during the walk and join them to the found backdrops after it. The vector is still filled only by last-image entries, in the order they arrive, so which backdrops count and the order they are handled in both stay as they are. A path with cycling on but no last-image gets nothing, just as it gets no picture today; if it is the only one, found is empty and the result is still HandOver::failed.

The value needs a type check before I read it. The walk unpacks a variant, and g_variant_get_boolean on anything other than a boolean is a GLib critical rather than a clean false. A value of another type, or a false one, simply means the backdrop is not treated as cycling. I considered writing false to every backdrop unconditionally, which would save the parsing. However, it would create the property in the user's configuration on backdrops that never had it, and it would send a third call to each backdrop for no benefit.

Order matters among the writes. All calls go out on one connection, so they should reach xfconfd in the order I start them. I stop cycling before touching the style and the picture; if it came last, a cycle falling between the writes could replace the new picture just before cycling ended. The style still goes directly before last-image, which keeps the reason for the existing comment: the desktop redraws once with both.

With a third write, the repeated start_call expression becomes unwieldy, so I put it in a local lambda, set_property, which takes the property name and its value and pushes the slot onto calls. The floating GVariant passed in is consumed by the v in the (ssv) tuple, exactly as the inline values are now. Because the new slot joins the same vector, wait_for_all covers it, and a refusal should count against the result like a refused style or picture. I think that is right: a desktop that keeps cycling has not really accepted the wallpaper. The loop that finishes the slots probably needs no change, but I want to confirm that it treats every slot alike.

Take a reply where /backdrop/screen0/monitor0/workspace0 has last-image and backdrop-cycle-enable true, and workspace1 on the same monitor has only last-image. At present both are found and four SetProperty calls go out, leaving workspace0 cycling. With the new behaviour there are five: workspace0 gets backdrop-cycle-enable false, then image-style, then last-image, while workspace1 gets only the latter two. If workspace0 had cycling set to false, the count would be four again, with the same names and values as now.

A test against a fake xfconf service should pin down that five-call case, including that the cycling write precedes the picture on the same path. It should also feed the two properties in both orders, since that is where a simpler single pass would go wrong. Two more cases are worth having: a cycling value of false, which must cause no extra write, and a cycling path without last-image, which must receive no calls. The comment at the head of the code also has to mention that cycling is stopped, because this changes a user's setting beyond the picture and its style.

@@ -1,8 +1,10 @@
 // Xfce's desktop (xfdesktop) keeps one backdrop for each screen, monitor and
 // workspace in xfconf's channel xfce4-desktop and follows changes to it.
-// Every backdrop that exists gets the picture; xfconfd must already run
-// (xfdesktop started it), else the desktop is not running.
+// Every backdrop that exists gets the picture, and one that cycles through
+// pictures by itself stops, or it would soon replace the new one. xfconfd must
+// already run (xfdesktop started it), else the desktop is not running.
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,35 @@
 
 DbusMethod xfconf_method(const char* method) { return {"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method}; }
 
-// The backdrops: /backdrop/screenN/monitorM/workspaceK, from their last-image.
-std::vector<std::string> backdrops(GVariant* properties)
+struct Backdrop {
+    std::string path;     // /backdrop/screenN/monitorM/workspaceK
+    bool cycles = false;  // its picture changes by itself from time to time
+};
+
+// The backdrops, from their last-image, and whether each one cycles.
+std::vector<Backdrop> backdrops(GVariant* properties)
 {
-    static const std::regex last_image(R"((/backdrop/screen[^/]*/monitor[^/]*/workspace[^/]*)/last-image)");
-    std::vector<std::string> found;
+    static const std::regex backdrop_property(
+        R"((/backdrop/screen[^/]*/monitor[^/]*/workspace[^/]*)/(last-image|backdrop-cycle-enable))");
+    std::vector<Backdrop> found;
+    std::set<std::string> cycling;
     GVariantIter iter;
     g_variant_iter_init(&iter, properties);
     const gchar* name = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
         std::cmatch match;
-        if (std::regex_match(name, match, last_image))
-            found.push_back(match[1].str());
+        if (std::regex_match(name, match, backdrop_property)) {
+            if (match[2] == "last-image")
+                found.push_back({match[1].str(), false});
+            else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value))
+                cycling.insert(match[1].str());
+        }
         g_variant_unref(value);
     }
+    // A backdrop's properties come in any order, so they are joined only now.
+    for (Backdrop& backdrop : found)
+        backdrop.cycles = cycling.contains(backdrop.path);
     return found;
 }
 
@@ -52,21 +68,22 @@
         if (!all)
             return HandOver::failed;
         GVariantPtr properties(g_variant_get_child_value(all.get(), 0));
-        const std::vector<std::string> found = backdrops(properties.get());
+        const std::vector<Backdrop> found = backdrops(properties.get());
         if (found.empty())
             return HandOver::failed;
         const int style = placement_names(placement).xfce_image_style;
         std::vector<AsyncSlot*> calls;
-        for (const std::string& backdrop : found) {
-            // The style first, so the desktop redraws once with both.
-            calls.push_back(exchange.start_call(
-                bus, xfconf_method("SetProperty"),
-                g_variant_new("(ssv)", channel, (backdrop + "/image-style").c_str(), g_variant_new_int32(style)),
-                nullptr));
+        const auto set_property = [&](const std::string& property, GVariant* value) {
             calls.push_back(exchange.start_call(bus, xfconf_method("SetProperty"),
-                                                g_variant_new("(ssv)", channel, (backdrop + "/last-image").c_str(),
-                                                              g_variant_new_string(host_path.c_str())),
-                                                nullptr));
+                                                g_variant_new("(ssv)", channel, property.c_str(), value), nullptr));
+        };
+        for (const Backdrop& backdrop : found) {
+            // Cycling stops before the picture comes, so it cannot replace it.
+            if (backdrop.cycles)
+                set_property(backdrop.path + "/backdrop-cycle-enable", g_variant_new_boolean(FALSE));
+            // The style before the picture, so the desktop redraws once with both.
+            set_property(backdrop.path + "/image-style", g_variant_new_int32(style));
+            set_property(backdrop.path + "/last-image", g_variant_new_string(host_path.c_str()));
         }
         if (!exchange.wait_for_all())
             return HandOver::failed;
